Wave-out accepts headers marked WHDR_BEGINLOOP and WHDR_ENDLOOP with a dwLoops count, but plays each one once and returns it, so a program that asks for a repeated sound hears it a single time. Make waveOutWrite honour loops. The headers from the WHDR_BEGINLOOP one to the WHDR_ENDLOOP one should play dwLoops times, and each should come back done only after its last playing. Headers written later must wait for the loop to finish, and waveOutReset must end a loop and return each header once. A count of 0 or 1 still plays once.

waveOutWrite takes a tag from nextTag, puts the header with that tag in the local queue, and calls Queue on the device once. It keeps whatever loop bits the program set in dwFlags, because it only clears WHDR_DONE and sets WHDR_INQUEUE, but it never looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops. BlockDone then finds the single tag, erases the header and marks it done. A loop request is therefore accepted with MMSYSERR_NOERROR and silently played once.

The cause is that one Queued entry stands for two things at once: a header the program is waiting for, and a block of bytes the device is playing. With loops these are no longer one to one, since a header may be played many times but must be returned once. I split them. The queue keeps each written header once, in the order written, and a new deque of Playing entries holds one entry per block on the device, with its tag, its size and whether it is the header's last playing.

The most direct solution would be to call Queue dwLoops times inside waveOutWrite. That works for a count of 3, but dwLoops is a DWORD, and programs use 0xFFFFFFFF to mean "until I stop it". Queuing that many blocks up front would exhaust memory while holding the lock, so passes have to be handed over as the device uses them up.

The opposite extreme is to hand over the next pass only when BlockDone reports the end of the previous one. At that moment the device has already taken the last byte, so a real sound card could run dry between passes and click. I therefore keep some sound ahead, measured in bytes rather than passes, because a pass may be only a few samples long. kLoopAhead is 8192 bytes, which at one byte per sample is about a sixth of a second at 48000 Hz and about a second at 8000 Hz.

One helper, Feed, decides what goes to the device. It walks the queue from the index next, opens a loop when it meets WHDR_BEGINLOOP with dwLoops above 1, and stops inside a loop once ahead reaches kLoopAhead. When it hands over a WHDR_ENDLOOP header and passes remain, it moves next back by the number of headers in the pass. Stepping back by a count is safe because no header of a loop leaves the queue before the last pass, so the distance cannot change even when earlier headers are returned meanwhile.

Feed runs in two places, both with the mutex held: after a write, and in BlockDone after a block has left playing. Calling Queue on the device under this lock is already what waveOutWrite does. The device documents that its done function is called with no device lock held, so calling Queue from BlockDone keeps the same lock order. Whenever Feed stops because of the limit, ahead is at least 8192, so some block is still on the device and its notice will resume the work.

Take a header of 1000 bytes with both loop flags and dwLoops 3, written to an idle device. Under the present lines the device gets one block of 1000 bytes and the header is marked WHDR_DONE when that block ends. Under the new lines Feed hands over three blocks, which bring ahead to 1000, 2000 and 3000. Only the third has last set, so the first two notices change no flags and tell the program nothing, and the header comes back after 3000 bytes.

Now take a header of 6000 bytes with both flags and dwLoops 5, followed by a plain header. Feed hands over two passes, giving 12000 bytes, and stops; the plain header is queued locally but not on the device. The first notice lets the third pass through, the second lets the fourth through, and the third lets the fifth and then the plain header through. Today the plain header would be on the device right behind the first 6000 bytes, which is why holding it back matters.

Zero-length buffers are accepted, and a loop made only of them needs care. It would never raise ahead, so Feed would spin through the whole count under the lock. When a pass turns out to hold no bytes, I set passes to 1, so one more empty pass is handed over as the last and the headers still come back. An empty header inside a loop that has other data needs nothing special.

A loop whose WHDR_ENDLOOP header has not been written yet plays its first pass as the headers arrive and then waits for the rest. Its headers stay WHDR_INQUEUE until the end is written or the device is reset, which follows from the rule that a header comes back after its last playing. A WHDR_BEGINLOOP met inside an open loop does not start another, since WAVEHDR gives no way to express nesting.

waveOutReset already returns everything in the queue in order, and the queue still holds each header once, so a looping header gets exactly one WOM_DONE however many passes are on the device. Reset must also clear playing, loop, next and ahead, otherwise a later write would continue from a stale position. A BlockDone already under way during the flush finds its tag gone from playing and returns, as it does now. Reset is also the way to stop a loop with a huge count.

Programs that do not use loops should notice nothing. For a plain header with no loop before it, Feed hands over one block during waveOutWrite, with last set, and BlockDone finds nothing more to feed. The sound mixer polls WHDR_DONE and the recording dialog opens with its window as the callback; neither probably sets the loop bits, but that is worth checking. The open needs one more empty initializer, and the opening comment, which says each header gets a tag, has to describe playings instead.

The clock-paced device needs a check too. BlockDone now queues blocks while that device is being advanced, and I do not call PacedAudioChanged there, because the thread making the notice is probably the one that recomputes the next due time afterwards. If a single large jump of the virtual clock collects its notices only at the end, a loop could fall silent after the bytes it had ahead, so I want to confirm that notices come as the blocks end.

Tests should pin down the played bytes as well as the flags. A three-pass loop should give three copies and one WOM_DONE, and a two-header loop should alternate its data in order. A plain header written behind a loop longer than kLoopAhead must sound after the last pass. A reset in the middle of a loop should return each header once and leave the next write playing normally. Counts of 0 and 1 should play once, and an all-empty loop should finish.

@@ -1,10 +1,11 @@
 /*
  * Runs the wave-out calls over the backend's playback device from one process-wide WaveOut state
- * guarded by its mutex. waveOutWrite tags each header and queues it both here and on the device;
- * BlockDone, called from the device's thread with a tag, marks that header done and tells the
- * callback, or with no callback wakes the opening thread through NoteDeviceNews. Notices are built
- * under the lock and told after it is released. The volume outlives each open and becomes the
- * device's gain whenever one opens or the volume changes.
+ * guarded by its mutex. waveOutWrite queues each header here, and Feed hands it to the device under
+ * a tag of its own for each time it is played: once, or once for each pass of a loop. BlockDone,
+ * called from the device's thread with a tag, feeds the device further and, after a header's last
+ * playing, marks it done and tells the callback, or with no callback wakes the opening thread
+ * through NoteDeviceNews. Notices are built under the lock and told after it is released. The
+ * volume outlives each open and becomes the device's gain whenever one opens or the volume changes.
  */
 #include "platform/win/wave_out.h"
 
@@ -29,9 +30,23 @@
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 48000;
 
-struct Queued {
+// A loop is handed to the device until this many bytes are waiting there, so that the next pass
+// has arrived before the one being played ends: about a sixth of a second at kMaxRate.
+constexpr size_t kLoopAhead = 8192;
+
+// One playing of a header's data, on the device now.
+struct Playing {
     WAVEHDR* header;
     uint64_t tag;
+    size_t size;
+    bool last;  // the header goes back to the program after this playing
+};
+
+// The loop being handed to the device, from its WHDR_BEGINLOOP header to its WHDR_ENDLOOP one.
+struct Loop {
+    DWORD passes;        // still to be handed over, the present one included
+    size_t headers = 0;  // handed over so far in the present pass
+    size_t bytes = 0;    // the same, in bytes
 };
 
 struct OpenDevice {
@@ -41,7 +56,11 @@
     DWORD_PTR callback;
     DWORD_PTR instance;
     uint32_t opener;  // the thread that opened the device
-    std::deque<Queued> queue;
+    std::deque<WAVEHDR*> queue;   // each header not yet returned, in the order written
+    std::deque<Playing> playing;  // what the device holds, in the order it plays
+    std::optional<Loop> loop = std::nullopt;
+    size_t next = 0;   // the place in queue of the next header to hand to the device
+    size_t ahead = 0;  // the bytes in playing
 };
 
 // What a callback is told: the message and the header it concerns.
@@ -116,20 +135,64 @@
            format.nAvgBytesPerSec == format.nSamplesPerSec;
 }
 
-// The device has taken a buffer's last byte (on the device's thread).
+// Hands the device the written headers that are due to it, with the lock held. The headers of a
+// loop go once for each pass, no further ahead than kLoopAhead; those written after the loop wait
+// until its last pass has been handed over.
+void Feed(WaveOut& s, OpenDevice& open) {
+    while (open.next < open.queue.size()) {
+        WAVEHDR* header = open.queue[open.next];
+        const DWORD flags = LoadWaveHeaderFlags(header);
+        // Loops do not nest: inside one, WHDR_BEGINLOOP starts nothing.
+        if (!open.loop && (flags & WHDR_BEGINLOOP) && header->dwLoops > 1)
+            open.loop = Loop{header->dwLoops};
+        if (open.loop && open.ahead >= kLoopAhead) return;  // BlockDone feeds the rest
+
+        const bool last = !open.loop || open.loop->passes == 1;
+        const size_t size = header->dwBufferLength;
+        const uint64_t tag = s.nextTag++;
+        open.playing.push_back(Playing{header, tag, size, last});
+        open.ahead += size;
+        open.device->Queue(reinterpret_cast<const uint8_t*>(header->lpData), size, tag);
+        ++open.next;
+
+        if (!open.loop) continue;
+        Loop& loop = *open.loop;
+        ++loop.headers;
+        loop.bytes += size;
+        if (!(flags & WHDR_ENDLOOP)) continue;
+        if (last) {
+            open.loop.reset();
+            continue;
+        }
+        // Back to the loop's first header; none of its headers leaves the queue before the last
+        // pass. A loop without a byte in it goes straight to that pass.
+        open.next -= loop.headers;
+        loop = Loop{loop.bytes == 0 ? 1 : loop.passes - 1};
+    }
+}
+
+// The device has taken the last byte of one playing of a buffer (on the device's thread).
 void BlockDone(uint64_t tag) {
     WaveOut& s = State();
     Notice notice;
     {
         std::lock_guard lock(s.mutex);
         if (!s.open) return;
-        std::deque<Queued>& queue = s.open->queue;
-        auto it = queue.begin();
-        while (it != queue.end() && it->tag != tag)
+        OpenDevice& open = *s.open;
+        auto it = open.playing.begin();
+        while (it != open.playing.end() && it->tag != tag)
             ++it;
-        if (it == queue.end()) return;  // returned by a reset meanwhile
-        WAVEHDR* header = it->header;
-        queue.erase(it);
+        if (it == open.playing.end()) return;  // returned by a reset meanwhile
+        const Playing done = *it;
+        open.playing.erase(it);
+        open.ahead -= done.size;
+        WAVEHDR* header = done.header;
+        if (done.last) {
+            open.queue.erase(std::find(open.queue.begin(), open.queue.end(), header));
+            --open.next;
+        }
+        Feed(s, open);
+        if (!done.last) return;  // the loop plays it again
         // One release store clears INQUEUE and sets DONE, so a thread reading the flags sees the
         // old value or the new, never half of each.
         StoreWaveHeaderFlags(header, (LoadWaveHeaderFlags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
@@ -217,7 +280,7 @@
         s.nextHandle += 0x10;
         // The opening thread is recorded for the NoteDeviceNews wake-ups of a program with no
         // callback.
-        s.open = OpenDevice{handle, &device, kind, callback, instance, CurrentThreadId(), {}};
+        s.open = OpenDevice{handle, &device, kind, callback, instance, CurrentThreadId(), {}, {}};
         notice = MakeNotice(*s.open, WOM_OPEN, nullptr);
         *out = handle;
     }
@@ -283,12 +346,10 @@
         // when the length is nonzero.
         if (!header->lpData && header->dwBufferLength) return MMSYSERR_INVALPARAM;
         StoreWaveHeaderFlags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
-        const uint64_t tag = s.nextTag++;
-        open->queue.push_back(Queued{header, tag});
-        // Queued on the device while the lock is held, so BlockDone, which takes the same lock,
-        // finds the header already in the local queue.
-        open->device->Queue(reinterpret_cast<const uint8_t*>(header->lpData),
-                            header->dwBufferLength, tag);
+        open->queue.push_back(header);
+        // Handed to the device while the lock is held, so BlockDone, which takes the same lock,
+        // finds the tag already in playing. Behind an unfinished loop the header waits here.
+        Feed(s, *open);
     }
     PacedAudioChanged();
     return MMSYSERR_NOERROR;
@@ -304,14 +365,19 @@
         // After Flush, each queued header is marked done in queue order and the queue emptied; a
         // BlockDone for one of them then finds no tag and returns.
         open->device->Flush();
-        for (const Queued& queued : open->queue) {
-            StoreWaveHeaderFlags(queued.header,
-                                 (LoadWaveHeaderFlags(queued.header) & ~WHDR_INQUEUE) | WHDR_DONE);
+        for (WAVEHDR* header : open->queue) {
+            StoreWaveHeaderFlags(header,
+                                 (LoadWaveHeaderFlags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
             // With CALLBACK_NULL no notice is made; the program sees the flags.
             if (open->callbackKind != CALLBACK_NULL)
-                notices.push_back(MakeNotice(*open, WOM_DONE, queued.header));
+                notices.push_back(MakeNotice(*open, WOM_DONE, header));
         }
         open->queue.clear();
+        // A loop under way ends here too.
+        open->playing.clear();
+        open->loop.reset();
+        open->next = 0;
+        open->ahead = 0;
     }
     PacedAudioChanged();
     // Notices go out after the lock is released, in the order the headers were queued.
